The native tests for the relay's service functions make every call from a single thread of the sub-plugin. Real encoders often read frames, flags and audio on separate threads, so calls that overlap go untested here. Please add coverage for a sub-plugin that calls from several threads at once. Overlapping calls must each get their own answer. A frame reader must not get null when another thread runs into the user's cancel. An audio reader must get no more audio once another thread's frame fetch has failed. The existing checks stay as they are.

Each sub-plugin function in this file does its work on the thread it is called on. `AsksForVideoBelowZero` is typical: it calls `info->get_video(3)`, then `info->is_abort()`, then the next function, one after another. At no moment are two service calls under way together. Any rule that only matters when calls overlap is therefore never exercised by these tests.

That is a real gap, because overlap is an ordinary case for an encoder. The relay documents its worker side as callable from any thread of the sub-plugin, with one round trip at a time under a request lock. An encoder with one thread for pictures and another for sound relies on exactly that promise. If two requests ever shared the mailbox, the tests in this file would still pass.

The most direct approach is a sub-plugin made of parts, each running on its own thread. Creating the threads separately in each test would repeat the start and join code three times. I prefer one function template, `RunsPartsTogether`, whose template arguments are the parts. It has the signature of a sub-plugin's `output`, so it can be handed to `Export` like any other function here, and it returns 1 once all parts have ended.

Starting threads in a loop does not by itself make their calls overlap, since the first thread may finish before the last one starts. Each thread therefore increments `started` and yields until the counter reaches the number of parts. Only then does it call its part. The counter lives on the stack of `RunsPartsTogether`, which is safe because every thread is joined before the function returns.

Reporting needs care as well. `g_observed` holds plain vectors, and a `push_back` from two threads is a data race. `g_wrong` is a `std::atomic<long>`, so the parts report through it alone. I want that rule written at `Observed`, where someone adding a part would look before using it. Giving the vectors a lock would also work, but the order of their entries would still depend on scheduling, so the comparisons with fixed vectors would not hold.

The first case mixes four kinds of call. One part reads frames in four runs of ten, starting at 0, 40, 7 and 90, which produces both jumps and consecutive frames. One reads every flag, two read audio, and one calls `is_abort` and `show_progress` for each frame. Every frame byte and every flag is compared with the expected pattern, and `is_abort` has to answer 0 throughout, because nothing fails in that export.

Audio is the best detector of mixed-up answers, provided that the requests differ. If both audio parts asked for 1600 samples, a count delivered to the wrong caller would look right. So one part asks for lengths 401 to 440 and the other for 801 to 840. A call for 801 samples that came back with a count of 401 would add 1 to `g_wrong`. The two parts make 40 calls each, so the editor's count has to be 80 in each export.

I run this case with 1, 8 and 48 buffers. With one buffer there is no read-ahead to hide behind, so moving to another frame or flag probably needs a request, and the parts compete for the mailbox. With 48 buffers many frames and flags should come from the rings while audio requests go on beside them. `CallsOffThread` is checked inside the loop because `ForgetCalls` probably clears that count before the next buffer count is tried.

I deliberately use one frame reader and one flag reader. A frame pointer is valid only until the next video call, so two threads reading frames without coordination would break the sub-plugin's side of the contract, and a mismatch would prove nothing. For flags, I would have to check how a ring hit behaves with two independent positions before demanding anything. Separate readers for separate kinds of data is the layout that encoders plausibly use.

The second case concerns a cancel. The lines above the insertion point check that a cancelled export shows no message and never fetches frame 60, but there the thread that reads is also the one that asks about the cancel. In the new case, `SeesTheCancel` waits for ten fetched frames and then asks `is_abort` until it answers nonzero, while `ReadsFramesPastACancel` reads the whole clip. The cancel can arrive before, during or after any one of the reader's calls.

Because of that race, the check has to accept two outcomes for a frame: its own bytes or all zeros. For a null pointer, `WrongBytesOf` is nonzero and `ZeroFramesOf` returns 0, so `g_wrong` rises by 1. For a zero-filled frame, `ZeroFramesOf` returns 1 and nothing is added. Another frame's bytes fail both tests and are counted too.

A race alone might let the reader finish the clip before the cancel takes effect. So the reader stops at frame 50 until it sees `is_abort` answer nonzero itself, and reads frames 50 to 99 afterwards. With 8 buffers the read-ahead stays within a few frames of the position, so the editor must never be asked for frame 99. I do not pin the exact frame where zeros begin, since that depends on scheduling.

The third case extends the audio test, which expects two calls to reach the editor when a single thread both reads audio and causes the failure. Here the editor cannot give frame 17, and the frame thread asks for it only after `AudioCalls` is above 0. The first audio call, at 480 for 1600 samples, must therefore still return the editor's buffer and a count of 1600. The audio thread then keeps reading until its own `is_abort` reports the failure.

Calls made while the failure is happening may go either way, so I leave their results unchecked. After `is_abort` has answered nonzero on the audio thread, the outcome is fixed: with `read` set to -1 beforehand, the next call must return null, store 0 and leave `AudioCalls` unchanged. Every wait goes through `Eventually`, so a relay that never passes on the failure ends in a counted error. Beyond the new tests, the file needs `<thread>` included directly and a mention of threads in its opening comment.

@@ -1,13 +1,15 @@
 // The substitute service functions as a sub-plugin meets them during an
 // export: which calls are answered from the rings and which reach the
-// editor, what frames below 0 and refused formats give, audio, and the
-// failures that the sub-plugin learns of through is_abort.
+// editor, what frames below 0 and refused formats give, audio, the failures
+// that the sub-plugin learns of through is_abort, and calls that several of
+// its threads make at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread.h"
@@ -28,6 +30,8 @@
 SimulatedEditor* g_editor = nullptr;
 std::atomic<long> g_wrong{0};
 
+// For a sub-plugin that calls from one thread: the vectors have no lock. The
+// parts of one with several threads report through g_wrong alone.
 struct Observed {
     std::vector<const void*> pointers;
     std::vector<int> values;
@@ -63,6 +67,25 @@
 // buffers: two behind, the frame and four after it).
 void AwaitWindow(size_t fetches) {
     if (!Eventually([&] { return g_editor->VideoFetchCount() >= fetches; })) ++g_wrong;
+}
+
+using EncoderPart = void (*)(OutputInfo* info);
+
+// A sub-plugin with a thread for each of its parts: they are let go together,
+// so that their calls overlap, and it returns once all of them have ended.
+template <EncoderPart... kParts>
+int RunsPartsTogether(OutputInfo* info) {
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (EncoderPart part : {kParts...}) {
+        threads.emplace_back([&started, info, part] {
+            ++started;
+            while (started.load() < sizeof...(kParts)) std::this_thread::yield();
+            part(info);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return 1;
 }
 
 int SharesTheRingBetweenBothVideoCalls(OutputInfo* info) {
@@ -116,6 +139,46 @@
     EXPECT_EQ(g_flags_before_jump, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     const std::vector<int> flags = editor_.FlagFetches();
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 70), 1);
+}
+
+void ReadsFramesInJumps(OutputInfo* info) {
+    for (int start : {0, 40, 7, 90}) {
+        for (int f = start; f < start + 10; ++f) g_wrong += WrongBytesOf(info, f, kFormatDefault, info->get_video(f));
+    }
+}
+
+void ReadsEveryFlag(OutputInfo* info) {
+    for (int f = 0; f < info->frame_count; ++f) g_wrong += info->get_flag(f) != frame_pattern::FlagOf(f);
+}
+
+// 40 calls, each for a length of its own: a count meant for another call shows.
+template <int kFirstLength>
+void ReadsAudio(OutputInfo* info) {
+    for (int length = kFirstLength; length < kFirstLength + 40; ++length) {
+        int read = -1;
+        g_wrong += info->get_audio(length, length, &read) != g_editor->AudioBuffer();
+        g_wrong += read != length;
+    }
+}
+
+void LeavesNotes(OutputInfo* info) {
+    for (int f = 0; f < info->frame_count; ++f) {
+        g_wrong += info->is_abort() != 0;
+        info->show_progress(f, info->frame_count);
+    }
+}
+
+TEST_F(ServiceFunctions, CallsFromSeveralThreadsAtOnceEachGetTheirOwnAnswer) {
+    const auto encoder =
+        RunsPartsTogether<ReadsFramesInJumps, ReadsEveryFlag, ReadsAudio<401>, ReadsAudio<801>, LeavesNotes>;
+    for (int buffers : {1, 8, 48}) {
+        editor_.ForgetCalls();
+        g_wrong = 0;
+        EXPECT_EQ(Export(editor_, encoder, buffers), 1) << buffers;
+        EXPECT_EQ(g_wrong.load(), 0) << buffers;
+        EXPECT_EQ(editor_.AudioCalls(), 80) << buffers;
+        EXPECT_EQ(editor_.CallsOffThread(), 0) << buffers;
+    }
 }
 
 int AsksForVideoBelowZero(OutputInfo* info) {
@@ -252,6 +315,28 @@
     EXPECT_TRUE(TakeMessageTexts().empty());
 }
 
+// The cancel may overtake any frame up to 49, and has come before frame 50:
+// each is its own or zeros.
+void ReadsFramesPastACancel(OutputInfo* info) {
+    for (int f = 0; f < info->frame_count; ++f) {
+        if (f == 50 && !Eventually([&] { return info->is_abort() != 0; })) ++g_wrong;
+        const void* data = info->get_video(f);
+        if (WrongBytesOf(info, f, kFormatDefault, data) != 0) g_wrong += ZeroFramesOf(info, kFormatDefault, {data}) != 1;
+    }
+}
+
+void SeesTheCancel(OutputInfo* info) {
+    AwaitWindow(10);
+    if (!Eventually([&] { return info->is_abort() != 0; })) ++g_wrong;
+}
+
+TEST_F(ServiceFunctions, ACancelSeenByOneThreadLeavesAnotherItsFramesOrZerosNeverNull) {
+    editor_.cancel_from_check = 1;
+    EXPECT_EQ(Export(editor_, RunsPartsTogether<ReadsFramesPastACancel, SeesTheCancel>, 8), 1);
+    EXPECT_EQ(g_wrong.load(), 0);
+    EXPECT_TRUE(FetchesOf(99).empty());
+}
+
 int AsksInARefusedFormat(OutputInfo* info) {
     g_observed.pointers.push_back(info->get_video_ex(0, kNoFormat));
     g_observed.aborts.push_back(info->is_abort());
@@ -352,6 +437,34 @@
     EXPECT_EQ(g_observed.aborts, (std::vector<int>{1}));
     EXPECT_EQ(editor_.AudioCalls(), 2);
     EXPECT_FALSE(editor_.AudioReadWasNull());
+}
+
+void FailsAFetchOnceAudioFlows(OutputInfo* info) {
+    if (!Eventually([] { return g_editor->AudioCalls() > 0; })) ++g_wrong;
+    g_wrong += info->get_video(g_editor->null_frame.load()) != nullptr;
+}
+
+void ReadsAudioPastTheFailure(OutputInfo* info) {
+    int read = -1;
+    g_wrong += info->get_audio(480, 1600, &read) != g_editor->AudioBuffer();
+    g_wrong += read != 1600;
+    auto reads_until_aborted = [&] {
+        info->get_audio(2080, 1600, &read);
+        return info->is_abort() != 0;
+    };
+    if (!Eventually(reads_until_aborted)) ++g_wrong;
+    // This thread knows of the failure now: the editor is not asked again.
+    const int asked = g_editor->AudioCalls();
+    read = -1;
+    g_wrong += info->get_audio(3680, 1600, &read) != nullptr;
+    g_wrong += read != 0;
+    g_wrong += g_editor->AudioCalls() != asked;
+}
+
+TEST_F(ServiceFunctions, AFailedFetchInOneThreadEndsTheAudioOfAnother) {
+    editor_.null_frame = 17;
+    EXPECT_EQ(Export(editor_, RunsPartsTogether<FailsAFetchOnceAudioFlows, ReadsAudioPastTheFailure>, 8), 1);
+    EXPECT_EQ(g_wrong.load(), 0);
 }
 
 }  // namespace
